The tests for a configuration line that is missing mostly check only the error type, not the message. Readers and authors see that message in the error dialog, so the tests should pin its text, including the index, for shown, typed and refused-write access.

A missing configuration line raises `EListError`, and its text, "List index out of bounds (%d)", is what a reader or author sees in the standard error dialog. For a missing configuration line, the present tests check that text only for `lines.Line(2)`. `Line(-1)`, `SetLine(5, "x")` and `ShownText(line::kTitle)` on an empty configuration go through `EXPECT_THROW`, which accepts any `EListError` whatever its message says. The typed readers `Boolean`, `Integer` and `ColourValue` are not tried on a missing index in these checks.

The index is the useful part of the message, because it says which line the book lacks. Suppose `ShownText(line::kTitle)` reported index 1 instead of 0: the present check would still pass, while a comparison with "List index out of bounds (0)" fails. In the same way, if `SetLine(5, "x")` named the last valid index, `EXPECT_THROW` would accept "List index out of bounds (1)", whereas the new check demands "List index out of bounds (5)".

I use `ErrorText<EListError>`, as the `Line(2)` check already does. It catches only `EListError`, so a typed reader that raised a conversion error instead would let that error escape and fail the test. For reading I take the indexes -1, 2 and `line::kLastLine`: one below the list, the first one past its two lines, and the last index the runtime knows, 102. The expected text is built from the index, so each reader has to name the index it was asked for. For `ShownText` I take the title, the last hint and the start page, which are indexes 0, 46 and 10. The first two are texts that get cut and the third is shown whole, so both kinds are covered.

A refused write should also leave the list alone, so after `SetLine(5, "x")` I compare `lines.Text()` with "a\r\nb\r\n"; `Text` writes CR LF after each line, which matches the input exactly. I keep the write check at index 5, which is already known to be refused. The runtime itself needs no change, because the message format is fixed in `EListError` and the typed readers all fetch their text through `Line`.

@@ -79,14 +79,24 @@
         EXPECT_EQ(lines.ShownText(i), lines.Line(i).substr(0, shown ? kMaxShownText : std::string::npos)) << i;
         EXPECT_EQ(lines.Line(i).size(), kMaxShownText + 10) << "the line itself stays whole";
     }
-    EXPECT_THROW(ConfigurationLines("").ShownText(line::kTitle), EListError);
+    // The error dialog names the missing line, be it one that is cut or one shown whole.
+    for (const int i : {line::kTitle, line::kHintAbout, line::kStartPage})
+        EXPECT_EQ(ErrorText<EListError>([&] { ConfigurationLines("").ShownText(i); }),
+                  "List index out of bounds (" + std::to_string(i) + ")");
 }
 
 TEST(ConfigurationLines, AMissingLineRaisesTheListErrorWhenItIsRead) {
     ConfigurationLines lines("a\r\nb\r\n");
-    EXPECT_EQ(ErrorText<EListError>([&] { lines.Line(2); }), "List index out of bounds (2)");
-    EXPECT_THROW(lines.Line(-1), EListError);
-    EXPECT_THROW(lines.SetLine(5, "x"), EListError);
+    // The typed readers raise it in the same words, before they look at any value.
+    for (const int index : {-1, 2, line::kLastLine}) {
+        const std::string missing = "List index out of bounds (" + std::to_string(index) + ")";
+        EXPECT_EQ(ErrorText<EListError>([&] { lines.Line(index); }), missing);
+        EXPECT_EQ(ErrorText<EListError>([&] { lines.Boolean(index); }), missing);
+        EXPECT_EQ(ErrorText<EListError>([&] { lines.Integer(index); }), missing);
+        EXPECT_EQ(ErrorText<EListError>([&] { lines.ColourValue(index); }), missing);
+    }
+    EXPECT_EQ(ErrorText<EListError>([&] { lines.SetLine(5, "x"); }), "List index out of bounds (5)");
+    EXPECT_EQ(lines.Text(), "a\r\nb\r\n") << "a refused write changes no line";
 
     lines = ConfigurationLines(std::string("t\r\n1\r\nclRed\0\r\n0\r\n", 17));
     EXPECT_EQ(lines.Count(), 3u) << "a zero byte cuts later lines away";
